The focus ring has one color and one width for the whole window, both taken from the frame. A panel with a dark or red background cannot give its views a ring that stands out. Let kCViewFocusColorAttribute and kCViewFocusWidthAttribute also work when set on the focused view or on a container above it, with the nearest usable value winning and the frame's as the fallback. A view that supplies its own focus shape keeps that shape and takes only the color. The area repainted when a view gains focus must fit the ring's width.

The container paints the focus ring in two places. One is inside the child loop of drawRect, for a view whose ring goes underneath it. The other is drawFocusRing, for a ring on top of the children. Both set the fill color from myFrame->focusColor(), so every ring in the window has the same color. The width comes from myFrame->focusWidth(), both where the outer rectangle of the ring is added and where kMsgNewFocusView requests a repaint.

That is too coarse for a window with differently colored panels. The frame's color is red unless set, and a red ring on a red panel is almost invisible. The only remedy today is to change the color on the frame, and that changes the ring everywhere else as well.

The toolkit already has tags for these values: kCViewFocusColorAttribute holds a CColor and kCViewFocusWidthAttribute holds a double. Any view can store them, because setAttribute belongs to CView, but the container's drawing code asks only the frame. Reading the same tags from the focused view and its ancestors gives the option a public form without a new name, and no declaration has to change.

I look the values up by walking from the focused view through parentView() and stopping at the frame. The nearest view with a usable value decides. This is more useful than reading only the focused view, because a panel can then set the color once for everything inside it. The color and the width are looked up separately, so a panel may set the color while one view in it sets its own width.

The walk does not read the frame's own attributes. When it reaches the frame or runs out of parents, it falls back to focusColor() or focusWidth(). Those getters are virtual and supply the defaults, so a frame subclass that overrides them keeps its say. A window in which no view below the frame carries either tag gets the values it gets today.

Take a plain view at (10,10,30,20), fully visible, in a panel that stores blue and a width of 4, under a frame left at red and 2. Under the present lines the outer rectangle is (8,8,32,22) and the band is filled red. Under the new lines the outer rectangle is (6,6,34,24), so the band is 4 wide, and it is filled blue. Without the two attributes on the panel, the result is again (8,8,32,22) in red.

The repaint request has to follow the same width. For that view, kMsgNewFocusView asks for (8,8,32,22) now. If only the drawing changed, the outer 2 units of a ring 4 wide would lie outside the requested area and might not appear until something else redraws them. So the handler uses the same width lookup and asks for (6,6,34,24). Losing focus needs no change, because lastDrawnFocus is the bounding box of the path that was really drawn.

Views that implement IFocusDrawing need a separate rule for the width. CControl, for example, makes its ring with the frame's focus width, so the container cannot widen that ring by reading an attribute. If the repaint used a smaller width from the attribute, the request could miss part of the ring the control still draws. For such views the width lookup therefore returns the frame's width at once, which keeps their repaint area as it is now. The color does apply to them, because the container does the filling in both places.

I considered passing the attribute's width on to those controls as well. That would mean changing how the control computes its path, which is not this container's job. Stating the limit in the comment at the top of the file is more honest than supporting it halfway, and the task asks for their shape to stay.

Reading an attribute needs some care. According to its declaration, getAttribute fails when the value is absent or when the buffer is smaller than the stored value. It probably succeeds when the stored value is shorter than the buffer, for example a four-byte float under the width tag. I compare the reported size with the size of the expected type, and anything else counts as not set. The walk then goes on to the next ancestor instead of using a half-filled number.

The width also needs a range check. A negative width would move the second rectangle inward and could turn it inside out on a small view, so I accept only values of 0 or more. That comparison also rejects NaN. A width of 0 is kept on purpose: both rectangles are then equal, even-odd filling leaves nothing between them, and a plain view gets no visible ring. A view with its own focus shape can reach the same result with a fully transparent color.

Both drawing places repeat the same three calls: anti-aliased mode, fill color, and an even-odd fill of the path. I move these calls into one small local function and keep their order. In drawRect, the reset to savedClip stays in front of it, and in both places the check that lastDrawnFocus is not empty still guards the fill. The ring underneath and the ring on top then cannot drift apart in how they are filled.

Two effects are worth knowing. A view or panel that already carries one of these tags below the frame will now see it honored. I do not expect that to be common, but it still has to be checked in the code that builds views from descriptions. Also, setting an attribute does not itself cause a redraw here, so a change made while the view has focus shows at the next redraw of that area.

A test should store blue and 4 on a panel, focus a plain view in it, and check that the ring's box is (6,6,34,24) and that the band is blue. It should also check that a value on the view beats the panel's, that a sibling panel still gets the frame's red and 2, and that a width of -1 or a value of the wrong size falls through to the next ancestor. A control in the same panel should get the blue color but keep the frame's width. Finally, the area requested on gaining focus should be compared with the box of the ring drawn afterwards.

@@ -6,6 +6,11 @@
 //   mouse, wheel and drag ............ onMouseDown/Moved/Up, onWheelOnAxis, drag enter/move/leave/drop
 //   focus, notifications, attaching .. advanceNextFocusView, notify, attached, removed
 //   size ............................. setViewSize, sizeToFit
+//
+// The focus ring takes its color and width from the frame, unless the focused view or a container
+// above it carries kCViewFocusColorAttribute (a CColor) or kCViewFocusWidthAttribute (a double, 0 or
+// more). The nearest usable value wins, and the two are looked up separately. A view that makes its
+// own focus path (IFocusDrawing) keeps its shape, so only the color applies to it.
 #include "lattice/core/CViewContainer.h"
 
 #include "lattice/controls/CControl.h"
@@ -48,6 +53,58 @@
     CControl* const control = static_cast<CControl*>(child);
     CControlListener* const listener = control->getListener();
     return listener && listener->modifierClicked(control, buttons) != 0;
+}
+
+// Reads an attribute that holds exactly one Value; `value` is untouched when the answer is false.
+template <typename Value>
+bool readAttribute(const CView* view, ViewAttributeTag tag, Value& value)
+{
+    // The buffer may be larger than what is stored, so the stored size is compared as well; a
+    // value of another size counts as not set.
+    Value stored{};
+    int32 storedSize = 0;
+    if (!view->getAttribute(tag, int32(sizeof(Value)), &stored, storedSize))
+        return false;
+    if (storedSize != int32(sizeof(Value)))
+        return false;
+    value = stored;
+    return true;
+}
+
+// The ring color for a focused view: its own, else the nearest ancestor's, else the frame's.
+CColor focusRingColor(const CView* focusChild, const CFrame* myFrame)
+{
+    // The walk stops below the frame, whose getter supplies its own value or the default.
+    for (const CView* view = focusChild; view && view != myFrame; view = view->parentView()) {
+        CColor color;
+        if (readAttribute(view, kCViewFocusColorAttribute, color))
+            return color;
+    }
+    return myFrame->focusColor();
+}
+
+// The ring width for a focused view, looked up in the same order as the color.
+CCoord focusRingWidth(const CView* focusChild, const CFrame* myFrame)
+{
+    // A view that makes its own focus path does not ask the container for a width; controls use
+    // the frame's.
+    if (dynamic_cast<const IFocusDrawing*>(focusChild))
+        return myFrame->focusWidth();
+    for (const CView* view = focusChild; view && view != myFrame; view = view->parentView()) {
+        CCoord width = 0;
+        // A negative width or NaN is passed over; 0 is valid and leaves no visible ring.
+        if (readAttribute(view, kCViewFocusWidthAttribute, width) && width >= 0)
+            return width;
+    }
+    return myFrame->focusWidth();
+}
+
+// Fills a focus path; even-odd filling leaves the inner part of the ring open.
+void fillFocusRing(CDrawContext* context, CGraphicsPath* path, const CColor& color)
+{
+    context->setDrawMode(kAntiAliasing);
+    context->setFillColor(color);
+    context->drawGraphicsPath(path, kPathFilledEvenOdd, nullptr);
 }
 
 CRect grown(const CRect& rect, CCoord amount)
@@ -507,9 +564,7 @@
                         // The ring is clipped only by the caller's clip, not by the update
                         // rectangle.
                         context->setClipRect(savedClip);
-                        context->setDrawMode(kAntiAliasing);
-                        context->setFillColor(myFrame->focusColor());
-                        context->drawGraphicsPath(path, kPathFilledEvenOdd, nullptr);
+                        fillFocusRing(context, path, focusRingColor(child, myFrame));
                     }
                     focusChild = nullptr;
                 }
@@ -563,16 +618,13 @@
             // Two rectangles under even-odd filling make a ring.
             path->addRect(visible);
             // Visible (10,10,30,20) with width 2 adds (8,8,32,22), so the filled band is 2 wide.
-            path->addRect(grown(visible, myFrame->focusWidth()));
+            path->addRect(grown(visible, focusRingWidth(focusChild, myFrame)));
         }
     }
     // The ring's box is kept so that kMsgOldFocusView can repaint exactly that area.
     lastDrawnFocus = path->boundingBox();
-    if (!lastDrawnFocus.isEmpty()) {
-        context->setDrawMode(kAntiAliasing);
-        context->setFillColor(myFrame->focusColor());
-        context->drawGraphicsPath(path, kPathFilledEvenOdd, nullptr);
-    }
+    if (!lastDrawnFocus.isEmpty())
+        fillFocusRing(context, path, focusRingColor(focusChild, myFrame));
     path->release();
 }
 
@@ -834,10 +886,10 @@
     if (message == kMsgNewFocusView) {
         CView* const view = dynamic_cast<CView*>(sender);
         CFrame* const myFrame = frame();
-        // The new focus child's area, grown by the ring width, is repainted so the ring can
-        // appear; the message still answers unknown.
+        // The new focus child's area, grown by the width its ring will have, is repainted so the
+        // whole ring can appear; the message still answers unknown.
         if (view && isChild(view) && myFrame && myFrame->focusDrawingEnabled())
-            invalidateRect(grown(view->viewSize(), myFrame->focusWidth()));
+            invalidateRect(grown(view->viewSize(), focusRingWidth(view, myFrame)));
         return kMessageUnknown;
     }
     if (message == kMsgOldFocusView) {
